The players-window check that starts from a full list of six stops once the delete question is answered "no". It should go on to confirm deletions: Add must become available again once a place is free, and Delete must become unavailable when one player remains. These limits keep the count between one and six. If the question never appears, the test should fail cleanly instead of dereferencing null.

With six players listed, the present lines click Delete, run 40 frames, click the "no" button and expect `GetUserCount()` to be 6. That covers a refused deletion, but the test then ends with the list still full. It never sees the buttons change as the list gets shorter. The header of `ProfilesWindow` says that `BuildRows` allows Delete while more than one player exists and Add while fewer than six do, so both limits can be checked from here. There is a second weakness in the same lines: the result of `FindObject<Zuvo::YesNoDlg>(*scene)` is dereferenced directly, so a question that fails to open would crash the test program instead of failing one check.

I put the click on Delete, the lookup of the question, the answer and the waiting frames into a fixture helper, `DeleteThroughWindow`, with the answer as a parameter. The test needs the sequence once with "no" and five times with "yes", so repeating it inline would be noisy. The helper returns a value, so a gtest `ASSERT` cannot be used inside it. It reports a missing question with `EXPECT_NE` and returns false, and the test wraps the call in `ASSERT_TRUE` so that it stops there.

For the deletions I use one loop from five remaining players down to one, instead of two separate tests for the two limits. The list is already full at this point, so the loop passes through both limits without another setup. Each pass first clicks row 0 and asserts that it is selected. Which player becomes current after a deletion is decided elsewhere, and I do not want this test to depend on it. If row 0 is already selected, the click should simply leave it so. I fetch the buttons from the window again on each pass, so the checks do not assume that the same button objects survive a rebuild.

Take the full list P1 to P6. Under the present lines the answer is "no", the count is 6 and nothing more is checked. Under the new lines the same answer also requires Add to stay disabled. The first "yes" then removes P1, which leaves five rows, with Add and Delete both enabled. On the last pass the list goes from P5 and P6 to P6 alone: the count is 1, Add is enabled and Delete is disabled. The comparison `left == 1` states exactly that boundary, so a window that disabled Delete at two players, or left it enabled at one, would fail.

The count alone would not show that the right players went, so the test finally expects the rows to hold just P6 and the file of user 0 to hold that name. This also pins down that the remaining files move down after each deletion. The count and the selection are asserted inside the loop, because later passes make no sense once either is wrong, and `SCOPED_TRACE(left)` tells which pass failed.

@@ -86,6 +86,21 @@
         Click(scene, dialog->GetOkButton());
         app.steps(40);
         return dialog;
+    }
+    // Delete, the question answered, and the frames for the question to go; false when no question
+    // came up.
+    bool DeleteThroughWindow(ProfilesWindow* window, bool yes)
+    {
+        Click(scene, window->GetButton(ProfilesWindow::kDeleteButton));
+        app.steps(40);
+        auto* question = FindObject<Zuvo::YesNoDlg>(*scene);
+        // ASSERT cannot leave a function that returns a value, so the caller asserts the result.
+        EXPECT_NE(question, nullptr);
+        if (!question)
+            return false;
+        Click(scene, yes ? question->GetYesButton() : question->GetNoButton());
+        app.steps(40);
+        return true;
     }
     std::vector<std::u16string> RowNames(const ProfilesWindow* window) const
     {
@@ -296,12 +311,24 @@
     app.steps(5);
     EXPECT_EQ(FindObject<UserNameDlg>(*scene), nullptr);
 
-    // A "no" to the delete question keeps everyone.
-    Click(scene, window->GetButton(ProfilesWindow::kDeleteButton));
-    app.steps(40);
-    Click(scene, FindObject<Zuvo::YesNoDlg>(*scene)->GetNoButton());
-    app.steps(40);
+    // A "no" to the delete question keeps everyone, so Add stays disabled.
+    ASSERT_TRUE(DeleteThroughWindow(window, false));
     EXPECT_EQ(Zuvo::GetUserCount(), 6);
+    EXPECT_TRUE(window->GetButton(ProfilesWindow::kAddButton)->disabled);
+
+    // The first player is deleted until one is left: Add is enabled from the first free place on,
+    // and Delete is disabled at the last player.
+    for (int left = 5; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        Click(scene, window->GetRows()[0]);
+        ASSERT_EQ(window->GetSelectedRow(), 0);
+        ASSERT_TRUE(DeleteThroughWindow(window, true));
+        ASSERT_EQ(Zuvo::GetUserCount(), left);
+        EXPECT_FALSE(window->GetButton(ProfilesWindow::kAddButton)->disabled);
+        EXPECT_EQ(window->GetButton(ProfilesWindow::kDeleteButton)->disabled, left == 1);
+    }
+    EXPECT_EQ(RowNames(window), (std::vector<std::u16string>{u"P6"}));
+    EXPECT_EQ(NameOnDisk(0), u"P6");
 }
 
 // Asked as an edit listener the window allows every edit, even with a single player, whom Delete
